Several thumbnail and preview tests check that a picture of the red and blue test page has the right size, is red on the left and is blue on the right. Each spells this out by hand, and the copies have drifted apart. Two of them check the width but not the height, and the chroma-key preview read back from its file is checked for red but not for blue. Please have these tests state the expectation in one consistent way, covering both dimensions and both halves. A failure should still point at the test line concerned and say what was found.

Five tests make the same statement about a `tPictureImage`: it has a certain size, it is red at one point and blue at another point in the same row. Each of them writes this as a run of `EXPECT_EQ` lines on `width`, `height` and `rgbAt(...world.get(), ...)`. Because the run is retyped each time, the versions no longer agree. The fit test and the test of the fitted preview check everything. The test of the stored form and the test of the template file's thumbnail compare `width` with 80 and never look at `height`. The chroma-key file test checks both dimensions but samples only column 20, which is in the red half.

These omissions weaken the tests. Suppose the thumbnail read back from a template file came out 80 x 40. The present lines accept the width of 80 and then sample row 40, although the rows of such a picture run from 0 to 39. The defect would surface, if at all, as a puzzling colour mismatch or a read past the pixels. With the size compared first, the same picture fails with "the picture is 80 x 40, not 80 x 80" and no pixel of it is read by the check.

The chroma-key case is similar. If the preview read back were red all over, the present lines would pass, since the picture is 80 x 160 and column 20 in row 80 reads 0xFF0000. Once column 60 in the same row is sampled as well, it gives 0xFF0000 where 0x0000FF is wanted, and the test fails. A page of 288 x 576 fitted to a side of 160 is 80 wide, so its halves meet at column 40. Columns 20 and 60 are therefore the middles of the two halves, both well away from the seam.

I put the statement into one function, `showsHalves`, which takes the picture, the expected size and the sample positions. It returns a `testing::AssertionResult` and does not run `EXPECT_EQ` itself. Expectations inside a shared function would report the function's own line, and the reader would need a `SCOPED_TRACE` at every call to learn which test had failed. With a result handed to `EXPECT_TRUE`, googletest reports the line in the test, and the message carries the size or the two colours that were found.

The sample positions travel in a small struct, `tHalfSamples`, with the fields `redX`, `blueX` and `y`. Without it, a call would end in five bare integers, and swapping two of them would be easy to miss. Designated initialisers make each call readable. They need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

I considered deriving the samples from the page's rectangle, a quarter in from either side, as the fit test does. That would shorten the calls, but it would move the points that other tests read: the fitted preview is sampled at columns 20 and 140, and the rebuilt picture at 10 and 70. I prefer to keep every point that is checked today, so the positions stay explicit. In the fit test they are still computed from `c.fitted`; for the rectangle {20, 0, 60, 80}, `midV` is 40 and `quarter` is 20, which gives columns 20 and 60.

The `ASSERT_TRUE` on `world` stays in each test. It has to end the test when there is no picture, and a fatal assertion inside a shared function would only return from that function. The new check is used with `EXPECT_TRUE`, so the checks that follow it, such as the white band around the page, still run after a mismatch. One difference in reporting is deliberate: a picture of the wrong size is reported for its size alone, because its colours at the expected positions would mean little.

The added expectations should hold as the program stands. A framed thumbnail is 80 x 80, as the fit test already requires, and the stored form is read back into a picture of its frame, so the height of 80 follows. The chroma-key preview comes from the same red and blue layout and is scaled as a whole, so its right half is blue. The comment beside that check speaks only of the red half, so it has to mention both columns.

@@ -41,6 +41,28 @@
     return image;
 }
 
+// Where a picture of the halves layout is sampled: one column in each half, both in row y.
+struct tHalfSamples {
+    int redX;
+    int blueX;
+    int y;
+};
+
+// Whether the picture has that size and shows red at redX and blue at blueX. This is a result for
+// EXPECT_TRUE, so a failure is reported at the line of the test. Assert on the picture's world first.
+testing::AssertionResult showsHalves(const tPictureImage& picture, int width, int height, const tHalfSamples& at) {
+    // The size comes first, since the samples may lie outside a picture of another size.
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                           << width << " x " << height;
+    const tRGB red = rgbAt(picture.world.get(), at.redX, at.y);
+    const tRGB blue = rgbAt(picture.world.get(), at.blueX, at.y);
+    if (red != kRedRGB || blue != kBlueRGB)
+        return testing::AssertionFailure() << "the red half reads " << red << " (not " << kRedRGB
+                                           << "), the blue half " << blue << " (not " << kBlueRGB << ")";
+    return testing::AssertionSuccess();
+}
+
 struct FitCase {
     const char* name;
     int pageWidth;
@@ -69,14 +91,12 @@
 
     const tPictureImage thumbnail = imageOf(makeFramedThumbnail(page.get(), kTemplateThumbnailSide));
     ASSERT_TRUE(thumbnail.world);
-    EXPECT_EQ(thumbnail.width, 80);
-    EXPECT_EQ(thumbnail.height, 80);
     const int midV = (c.fitted.top + c.fitted.bottom) / 2;
     // A quarter in from either side is the middle of each half, well away from the blurred seam.
     // For {20, 0, 60, 80} the samples are 20, 40 in red and 60, 40 in blue.
     const int quarter = (c.fitted.right - c.fitted.left) / 4;
-    EXPECT_EQ(rgbAt(thumbnail.world.get(), c.fitted.left + quarter, midV), kRedRGB);
-    EXPECT_EQ(rgbAt(thumbnail.world.get(), c.fitted.right - quarter, midV), kBlueRGB);
+    EXPECT_TRUE(showsHalves(thumbnail, 80, 80,
+                            {.redX = c.fitted.left + quarter, .blueX = c.fitted.right - quarter, .y = midV}));
     // Outside the fitted rectangle the frame stays white.
     if (c.fitted.top > 0) {
         // bottom and right are the first row and column outside the rectangle, so they are already
@@ -135,10 +155,7 @@
     vorn::tOwnedOffscreen page(drawLayoutForThumbnail(layout));
     const tPictureImage preview = imageOf(makeFittedPreview(page.get(), kChromaKeyPreviewSide));
     ASSERT_TRUE(preview.world);
-    EXPECT_EQ(preview.width, 160);
-    EXPECT_EQ(preview.height, 80);
-    EXPECT_EQ(rgbAt(preview.world.get(), 20, 40), kRedRGB);
-    EXPECT_EQ(rgbAt(preview.world.get(), 140, 40), kBlueRGB);
+    EXPECT_TRUE(showsHalves(preview, 160, 80, {.redX = 20, .blueX = 140, .y = 40}));
 }
 
 TEST(PictureResources, APictureSurvivesItsStoredForm) {
@@ -152,9 +169,7 @@
     ASSERT_FALSE(bytes.empty());
     const tPictureImage back = imageOf(pictureFromResourceBytes(bytes));
     ASSERT_TRUE(back.world);
-    EXPECT_EQ(back.width, 80);
-    EXPECT_EQ(rgbAt(back.world.get(), 10, 40), kRedRGB);
-    EXPECT_EQ(rgbAt(back.world.get(), 70, 40), kBlueRGB);
+    EXPECT_TRUE(showsHalves(back, 80, 80, {.redX = 10, .blueX = 70, .y = 40}));
 
     EXPECT_EQ(pictureFromResourceBytes({}), nullptr);
     // Data that is empty, cut short or no picture at all must give null and not a partly read
@@ -219,9 +234,7 @@
     // Looked up by name in the templates folder, wherever the file specification pointed.
     const tPictureImage thumbnail = imageOf(getThumbnailFromTemplateFile(specIn("Other", "Wide")));
     ASSERT_TRUE(thumbnail.world);
-    EXPECT_EQ(thumbnail.width, 80);
-    EXPECT_EQ(rgbAt(thumbnail.world.get(), 20, 40), kRedRGB);
-    EXPECT_EQ(rgbAt(thumbnail.world.get(), 60, 40), kBlueRGB);
+    EXPECT_TRUE(showsHalves(thumbnail, 80, 80, {.redX = 20, .blueX = 60, .y = 40}));
     // The 576 x 288 page takes up rows 20 to 60 of the frame, so row 10 lies in the white band
     // above it.
     EXPECT_EQ(rgbAt(thumbnail.world.get(), 40, 10), kWhiteRGB);
@@ -248,11 +261,9 @@
     EXPECT_EQ(info.flags, kIsStationery | kHasCustomIcon);
     const tPictureImage preview = imageOf(readFilePreview(path));
     ASSERT_TRUE(preview.world);
-    // 288 x 576 fitted to a side of 160 gives 80 x 160, so column 20 is the middle of the red
-    // half.
-    EXPECT_EQ(preview.width, 80);
-    EXPECT_EQ(preview.height, 160);
-    EXPECT_EQ(rgbAt(preview.world.get(), 20, 80), kRedRGB);
+    // 288 x 576 fitted to a side of 160 gives 80 x 160, so columns 20 and 60 are the middles of
+    // the red and the blue half.
+    EXPECT_TRUE(showsHalves(preview, 80, 160, {.redX = 20, .blueX = 60, .y = 80}));
 }
 
 TEST_F(TemplateFilePictures, FilesOfOtherTypesAndMissingFilesGetNoPicture) {
